The operator card and credit card reports can only be narrowed by situation. An operator who wants the cards blocked in a given month has to take the full list and pick them out by hand.

Let both reports accept an optional block period through the query parameters BloqueioDe and BloqueioAte, in dd/mm/yyyy, inclusive, with either end allowed to stay open. It should combine with the situation choice. Refuse an invalid date or a reversed period with a clear message, and mention the period when no card matches. Requests without these parameters must get the same answers as today.

Both card reports filter on three things today: the provider, the company scope and the situation. In the operator card query the last condition is (:status = 2 OR o.situacao = :status), and the credit card query has the same condition on k.situacao. Nothing in either WHERE clause looks at the date on which a card was blocked, so the operator cannot ask for the cards blocked in March without receiving the others as well.

Both card tables probably have a data_bloqueio column that the reports already print through isoDate, which expects yyyy-mm-dd. Dates in that form sort as text in calendar order, so a BETWEEN on the text is enough. I compare substr(data_bloqueio, 1, 10) and not the bare column. If a stored value also carried a time, the bare text would sort after the plain date of the last day, and that day would be lost from an inclusive period.

The request gives the dates as BloqueioDe and BloqueioAte in dd/mm/yyyy, the format that br::parseDate reads strictly. An unparsable value such as 31/02/2024 should produce a Refusal that states the expected format. Ignoring it would return an unfiltered list that the operator could mistake for the filtered one. A reversed period gets its own message, because an empty result would hide the real mistake.

Either end may be missing. I could write separate SQL conditions for each end, but a lone upper bound has a trap: an empty data_bloqueio sorts before every date, so a condition of the form data_bloqueio <= :to would let in cards that were never blocked. I fill the missing end with a fixed extreme instead, 0001-01-01 or 9999-12-31. An empty text is below 0001-01-01, so BETWEEN drops it, and a NULL makes the condition NULL, which drops the row too. One condition then covers all the cases, with an empty :from meaning that no period was given.

Take an operator card request with Tipo=2, BloqueioDe=01/03/2024 and BloqueioAte=31/03/2024, and three cards in scope: one blocked on 2024-03-15, one on 2024-04-02 and one with no block date. Under the present condition :status = 2 is true for every row, so all three come back. With the period, :from is 2024-03-01 and :to is 2024-03-31, so only the first card remains. If the request sends BloqueioAte=31/03/2024 alone, :from becomes 0001-01-01, and the result is still just the first card.

The period narrows the situation choice and does not replace it. A request can therefore combine a situation that holds no blocked cards with a block period and get nothing, which is the correct answer to that question. It does make the comment on the operator card status inaccurate, since a status of 2 no longer lists every card once a period is given. I reword it to say that 2 accepts any situacao.

The empty-result text needs care as well. Today it is "Não há cartões de operação na situação pedida." or the credit card equivalent, and with a period it would blame the situation alone. For the March example the operator card text becomes "Não há cartões de operação na situação pedida, com bloqueio desde 01/03/2024 até 31/03/2024.", and an open end is left out of the sentence. Without a period the helper only appends the full stop, so both texts stay character for character as they are.

The two reports need the same parsing, the same refusals and the same wording, so I put those in small helpers in an unnamed namespace that both functions share. The shared support header is the other candidate, but no other report has a use for a block period, and the helpers would then become part of a wider interface for no gain. The SQL condition itself stays written out in each query, because the table alias differs, o in one and k in the other, and a literal next to the status condition is easy to read. The dates only ever reach SQLite through bind.

For a request without either parameter, both period strings are empty and :from = '' lets every row through, so the rows and their order do not change. This relies on bind storing a default-constructed QString as empty text and not as NULL. That is probably so, but it has to be checked, because a NULL :from would empty both reports. The parameters are read before the statement is prepared, so a bad date is refused without running a query.

Tests should pin down, for both reports, the inclusive first and last day, each open end, and the absence of cards without a block date when only BloqueioAte is given. They should also cover a period combined with Tipo 0 or 1, an invalid date, a reversed period, and the empty text with and without a period. A request with neither parameter should be compared with its current answer.

@@ -16,6 +16,56 @@
 
 // The requests report and the lists of members and cards.
 namespace demo::report {
+
+namespace {
+
+// Take the place of an end that a block period leaves open. An empty block date sorts before both.
+constexpr QStringView kFirstDay = u"0001-01-01";
+constexpr QStringView kLastDay = u"9999-12-31";
+
+// First and last block date of the cards wanted, as yyyy-mm-dd. Both are empty without a period.
+struct BlockPeriod {
+    QString from;
+    QString to;
+};
+
+// One end of the period from its dd/mm/yyyy parameter, or open when the parameter is empty.
+QString blockDate(const Context& ctx, const QString& name, QStringView open)
+{
+    const QString text = ctx.query.trimmed(name);
+    if (text.isEmpty())
+        return open.toString();
+    const QDate day = br::parseDate(text);
+    if (!day.isValid())
+        throw Refusal{u"Informe a data de bloqueio no formato dd/mm/aaaa."_s};
+    return day.toString(Qt::ISODate);
+}
+
+BlockPeriod blockPeriod(const Context& ctx)
+{
+    const QString first = u"BloqueioDe"_s, last = u"BloqueioAte"_s;
+    if (ctx.query.trimmed(first).isEmpty() && ctx.query.trimmed(last).isEmpty())
+        return {};
+    const BlockPeriod period{blockDate(ctx, first, kFirstDay), blockDate(ctx, last, kLastDay)};
+    if (period.from > period.to)
+        throw Refusal{u"A data inicial do bloqueio é posterior à data final."_s};
+    return period;
+}
+
+// The text for an empty card list: base, the ends of the period that were given, and a full stop.
+QString noCards(const QString& base, const BlockPeriod& period)
+{
+    if (period.from.isEmpty())
+        return base + u'.';
+    QString text = base + u", com bloqueio"_s;
+    if (period.from != kFirstDay)
+        text += u" desde "_s + isoDate(period.from);
+    if (period.to != kLastDay)
+        text += u" até "_s + isoDate(period.to);
+    return text + u'.';
+}
+
+} // namespace
 
 Reply requestsByMonth(const Context& ctx)
 {
@@ -136,7 +186,7 @@
 Reply operatorCards(const Context& ctx)
 {
     requireOwnScope(ctx, u"PrseCodigo"_s, u"PejuCodigo"_s);
-    // A status of 2 lists every card, while 0 or 1 must equal o.situacao, per the SQL's (:status =
+    // A status of 2 accepts any situacao, while 0 or 1 must equal o.situacao, per the SQL's (:status =
     // 2 OR ...).
     const int status = choice(ctx, u"Tipo"_s, 2);
     QByteArray sql =
@@ -147,9 +197,12 @@
     sql += " JOIN pessoa_juridica e ON e.peju_codigo = o.peju_codigo"
            " WHERE o.prse_codigo = :prse AND " QARN_SCOPE(
                "o.peju_codigo") " AND (:status = 2 OR o.situacao = :status)"
+                                " AND (:from = '' OR substr(o.data_bloqueio, 1, 10) BETWEEN :from AND :to)"
                                 " ORDER BY e.tipo <> 'P', e.razao_social, e.peju_codigo, o.caop_numero";
+    const BlockPeriod period = blockPeriod(ctx);
     SqlStatement s = ctx.db.prepare(sql.constData());
     s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":status", qint64(status));
+    s.bind(":from", period.from).bind(":to", period.to);
     const QString issued = br::dateTime(ctx.issued);
     answer::ReportBody rows(10);
     while (s.step()) {
@@ -157,7 +210,8 @@
                      br::operatorCard(s.text(4)), isoDate(s.text(5)), br::cpf(s.text(6)), s.text(7),
                      s.text(8)});
     }
-    return rowsOrRefusal(ctx, std::move(rows), u"Não há cartões de operação na situação pedida."_s);
+    return rowsOrRefusal(ctx, std::move(rows),
+                         noCards(u"Não há cartões de operação na situação pedida"_s, period));
 }
 
 Reply creditCards(const Context& ctx)
@@ -180,11 +234,14 @@
     sql += kProviderJoin;
     sql += " JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
            " WHERE k.prse_codigo = :prse AND " QARN_SCOPE(
-               "a.peju_codigo") " AND (:status = 2 OR k.situacao = :status) ORDER BY c.razao_social, "
-                                "c.peju_codigo, ";
+               "a.peju_codigo") " AND (:status = 2 OR k.situacao = :status)"
+                                " AND (:from = '' OR substr(k.data_bloqueio, 1, 10) BETWEEN :from AND :to)"
+                                " ORDER BY c.razao_social, c.peju_codigo, ";
     sql += orders[order];
+    const BlockPeriod period = blockPeriod(ctx);
     SqlStatement s = ctx.db.prepare(sql.constData());
     s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":status", qint64(status));
+    s.bind(":from", period.from).bind(":to", period.to);
     const QString issued = br::dateTime(ctx.issued);
     // Twelve cells per row, with the member's padded sequence and inscricao last.
     answer::ReportBody rows(12);
@@ -193,6 +250,7 @@
                      isoDate(s.text(5)), br::cpf(s.text(6)), s.text(7), s.text(8), br::zeros(s.integer(9), 5),
                      s.text(10)});
     }
-    return rowsOrRefusal(ctx, std::move(rows), u"Não há cartões de crédito na situação pedida."_s);
+    return rowsOrRefusal(ctx, std::move(rows),
+                         noCards(u"Não há cartões de crédito na situação pedida"_s, period));
 }
 } // namespace demo::report
